The exit tests answer the save questions only with No, or cancel the very first one. Nothing checks that Yes at exit really writes the document, that No leaves the file on disk alone, or that mixed answers each reach their own document. Nothing checks a Cancel given at a later question either. A mix-up here would lose or overwrite a user's work unnoticed. Please cover an exit with mixed Yes and No answers, checked against the files on disk, and an exit cancelled at its second question, after which the remaining documents stay open and unsaved.

The test that asks about several documents queues `{false, false}`, so both questions get No. After the exit it checks that the `subWindowList()` of the document area is empty. That says the windows went away, but it says nothing about what happened to the files. An exit that wrote a document after No would satisfy that last check just as well as one that dropped the changes.

Yes is the answer with the most at stake, because it is the one that has to write something. The answer a user gives also has to act on the document named in the question. With two identical answers, a program that applied the first answer to every document could not be told apart from a correct one. Telling them apart takes different answers in one exit, and then a look at the files.

The signal on disk is already at hand. A changed document is given the interval 250, and `setInterval` reports a change only when the value differs. Since the document is asked about after that call, the files the tests write must start with some other interval. Loading a file again with `KbmFile` and comparing `interval()` with 250 therefore tells whether the changed document was written. I give that number the name `ChangedInterval`, so that the code that changes the document and the code that reads it back cannot drift apart.

I put the answer into `ExitDocumentRow`, next to the flags that say how the document is left. The alternative is a separate list assigned to `messages.answers` in each test, as the present line does. That list has to be matched by hand against the rows that are changed, and it goes wrong silently when a row is inserted. With the answer in the row, it is queued exactly when the row's document is changed.

The new field comes last and defaults to `MessageAnswer::No`. The four rows of the present test can stay as they are, and they still stand for No at both questions. The queue then holds the same two answers that the literal `{false, false}` gives now, because `QueuedAnswer` maps `false` to `MessageAnswer::No`.

Opening the documents becomes a fixture function, `openExitDocuments`, since three tests now need the same sequence of writing, opening, changing and queueing. It keeps the check that there is one window per row before any window is indexed. It is a `void` function because `ASSERT_EQ` can only return from one. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong window count still stops the test instead of running on into an invalid index.

This changes the order inside the existing test slightly. At present each row is changed, moved and minimized in one pass of the loop, whereas afterwards all the changes come first and the loop only moves and minimizes. Setting an interval should not depend on where a sub-window lies, so I expect no difference. What the test verifies at each question stays untouched.

The second helper, `writtenDocuments`, loads every file in `paths` and returns the names of those whose interval is `ChangedInterval`. I prefer a list of names to a boolean per file, because a failure then prints which documents were written and which were expected. A file that does not load fails the test with its path, so a damaged file is not mistaken for one that was merely left alone.

For the mixed exit I use `saved.kbm` with Yes, `unchanged.kbm`, `dropped.kbm` with No and `saved-last.kbm` with Yes. The expected result is three questions and the list `saved.kbm`, `saved-last.kbm` from the disk. If the first Yes stuck for the whole exit, `dropped.kbm` would appear in the list as well. If the No stuck, `saved-last.kbm` would be missing. Under the present lines neither fault could show, since the answers are No and No and no file is read back.

That test also reads the files once before the exit and expects an empty list. Without this, a file that already had the interval 250, or a program that wrote documents as they change, would make the later result meaningless. It also expects `dialogs.asked` to be empty, because each document already has an existing file and Yes has no reason to ask for a name.

For the late Cancel I use `dropped.kbm` with No, `kept.kbm` with Cancel and `not-reached.kbm` with Yes. `close()` must return false after two questions. The Yes for the third document is deliberate: if the exit carried on after Cancel, the third question would appear in the texts and `not-reached.kbm` would be written. One answer must still be in the queue at the end, and no file may have the new interval.

After that Cancel the main window must still be visible, and `kept.kbm` must be the active document, in line with what the existing Cancel test expects of a document that was asked about. Both remaining documents must still be open and unsaved. I assert that they are in `documentWindows()` before calling `isSaved()` on them, so that a window closed by mistake gives a failed check and not a use of a deleted object.

I leave one thing open on purpose. The test does not say whether the window of `dropped.kbm` is already gone after the Cancel. The exit probably closes each document as its question is answered, but it could also gather the answers first, and nothing in the existing checks settles that. I also do not look at which document is active after a Yes, because saving runs with progress and its effect on activation would still have to be checked.

The existing test gains one check of its own: after both questions are answered No, `writtenDocuments()` is empty. This turns its comment about documents going unsaved into something that is verified. All of this stays within the tests and uses `KbmFile`, the recorded messages and the queued dialogs as they are, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Exit with several documents: each save question is asked with its own document
 // active, shown normally and inside the document area, and the main window shown.
+// Each answer is followed for the document it was given for, as its file shows.
 
 #include "app/mainwindow.h"
 #include "editor/documentwindow.h"
@@ -48,10 +49,15 @@
     bool minimized;
     /// Moved this far beyond the document area's lower right corner (0: left where it opened).
     int beyondArea;
+    /// The answer queued for its save question; unused for an unchanged document.
+    MessageAnswer answer = MessageAnswer::No;
 };
 
-// The shared main-window fixture, with its recorded messages and queued dialogs, plus a writer of
-// small KBM files.
+/// The interval a changed document gets; the files are written with another one.
+constexpr quint16 ChangedInterval = 250;
+
+// The shared main-window fixture, with its recorded messages and queued dialogs, plus helpers that
+// write small KBM files, open them as a table of rows says and tell which were saved.
 class MainExitTest : public test::MainWindowFixture {
 protected:
     void SetUp() override { MainWindowFixture::SetUp(); }
@@ -71,32 +77,58 @@
         EXPECT_TRUE(document.save(path));
         return path;
     }
+
+    /// Writes and opens one document per row, in row order; the changed ones get ChangedInterval
+    /// and their answers are queued.
+    void openExitDocuments(const std::vector<ExitDocumentRow> &rows)
+    {
+        for (const ExitDocumentRow &row : rows)
+            paths << writeExitKbm(QString::fromLatin1(row.name));
+        main->openCommandLineFiles(paths);
+        // One window per path, so rows and windows match by index.
+        ASSERT_EQ(main->documentWindows().size(), int(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].changed)
+                continue;
+            main->documentWindows().at(int(i))->file()->setInterval(ChangedInterval);
+            messages.answers.push_back(rows[i].answer);
+        }
+    }
+
+    /// The names of the opened files that have ChangedInterval on disk, in row order.
+    QStringList writtenDocuments()
+    {
+        QStringList written;
+        for (const QString &path : paths) {
+            KbmFile document;
+            EXPECT_TRUE(document.load(path)) << path.toStdString();
+            if (document.interval() == ChangedInterval)
+                written << path.section(QLatin1Char('/'), -1);
+        }
+        return written;
+    }
+
+    /// The files of openExitDocuments, in row order.
+    QStringList paths;
 };
 
 TEST_F(MainExitTest, EachQuestionIsAskedWithItsDocumentInFront)
 {
     // The two changed documents are hidden in different ways, one minimized and one moved off the
     // area. The two unchanged ones must not be asked about.
-    const ExitDocumentRow rows[] = {
+    const std::vector<ExitDocumentRow> rows = {
         {"minimized.kbm", true, true, 0},
         {"unchanged.kbm", false, false, 0},
         {"outside.kbm", true, false, 400},
         {"last.kbm", false, false, 0},
     };
     main->show();
-    QStringList paths;
-    for (const ExitDocumentRow &row : rows)
-        paths << writeExitKbm(QString::fromLatin1(row.name));
-    main->openCommandLineFiles(paths);
-    // One window per path, so rows and windows match by index.
-    ASSERT_EQ(main->documentWindows().size(), int(std::size(rows)));
+    ASSERT_NO_FATAL_FAILURE(openExitDocuments(rows));
     // Creation order lines the sub-windows up with the rows and with documentWindows().
     const QList<QMdiSubWindow *> subs = main->mdiArea->subWindowList(QMdiArea::CreationOrder);
     const QRect area = main->mdiArea->viewport()->rect();
     for (size_t i = 0; i < std::size(rows); ++i) {
         const ExitDocumentRow &row = rows[i];
-        if (row.changed)
-            main->documentWindows().at(int(i))->file()->setInterval(250);
         if (row.beyondArea > 0)
             subs.at(int(i))->move(area.bottomRight() + QPoint(row.beyondArea, row.beyondArea));
         if (row.minimized)
@@ -125,7 +157,7 @@
         }
         seen.push_back(now);
     };
-    messages.answers = {false, false}; // No: the documents go unsaved
+    // Both questions are answered No, the default of the rows: the documents go unsaved.
     // With no Cancel among the answers the close goes through and returns true.
     EXPECT_TRUE(main->close());
     test::settle();
@@ -146,6 +178,8 @@
         EXPECT_TRUE(seen[i].activeInsideArea);
         EXPECT_FALSE(seen[i].mainMinimized);
     }
+    // No leaves the files on disk as they were.
+    EXPECT_EQ(writtenDocuments(), QStringList());
     // Accepting the exit closes every document window.
     EXPECT_TRUE(main->mdiArea->subWindowList().isEmpty());
 }
@@ -172,4 +206,61 @@
     EXPECT_EQ(main->documentWindows().size(), 2);
 }
 
+TEST_F(MainExitTest, EachAnswerIsFollowedForItsOwnDocument)
+{
+    // Yes comes before and after No, so an answer applied to another document shows on disk.
+    const std::vector<ExitDocumentRow> rows = {
+        {"saved.kbm", true, false, 0, MessageAnswer::Yes},
+        {"unchanged.kbm", false, false, 0},
+        {"dropped.kbm", true, false, 0, MessageAnswer::No},
+        {"saved-last.kbm", true, false, 0, MessageAnswer::Yes},
+    };
+    main->show();
+    ASSERT_NO_FATAL_FAILURE(openExitDocuments(rows));
+    // Until the exit the changes are in memory only.
+    ASSERT_EQ(writtenDocuments(), QStringList());
+
+    EXPECT_TRUE(main->close());
+    test::settle();
+    const QStringList questions = {QStringLiteral("Do you want to save changes to saved.kbm?"),
+                                   QStringLiteral("Do you want to save changes to dropped.kbm?"),
+                                   QStringLiteral("Do you want to save changes to saved-last.kbm?")};
+    EXPECT_EQ(messages.texts(), questions);
+    const QStringList saved = {QStringLiteral("saved.kbm"), QStringLiteral("saved-last.kbm")};
+    EXPECT_EQ(writtenDocuments(), saved);
+    // Every document has its file, so saving asks for no name.
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(main->mdiArea->subWindowList().isEmpty());
+}
+
+TEST_F(MainExitTest, CancelAtALaterQuestionStopsTheExitThere)
+{
+    // The Yes of the last document would save it if the exit went on after Cancel.
+    const std::vector<ExitDocumentRow> rows = {
+        {"dropped.kbm", true, false, 0, MessageAnswer::No},
+        {"kept.kbm", true, false, 0, MessageAnswer::Cancel},
+        {"not-reached.kbm", true, false, 0, MessageAnswer::Yes},
+    };
+    main->show();
+    ASSERT_NO_FATAL_FAILURE(openExitDocuments(rows));
+    const QList<DocumentWindow *> windows = main->documentWindows();
+
+    EXPECT_FALSE(main->close());
+    test::settle();
+    const QStringList questions = {QStringLiteral("Do you want to save changes to dropped.kbm?"),
+                                   QStringLiteral("Do you want to save changes to kept.kbm?")};
+    EXPECT_EQ(messages.texts(), questions);
+    EXPECT_EQ(messages.answers.size(), 1u);
+    EXPECT_EQ(writtenDocuments(), QStringList());
+
+    // The document asked about last is in front, and it and the one after it are still unsaved.
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->activeDocumentWindow(), windows.at(1));
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(rows[size_t(i)].name);
+        ASSERT_TRUE(main->documentWindows().contains(windows.at(i)));
+        EXPECT_FALSE(windows.at(i)->isSaved());
+    }
+}
+
 } // namespace
